The tests for WriteWholeFile and SameExistingFile leave out several awkward inputs that the interface makes promises about. Please cover these:

- a symbolic link that leads to a real file
- a file with a second hard link
- a socket under the name
- a path that ends with a slash after an existing entry, or that goes through a regular file
- a name of the greatest length the folder allows, and one byte more
- comparisons where neither name leads to an existing file

A regression in any of these could damage a user's other files unnoticed. The program's behaviour must stay as it is, and the present checks must stay.

WriteWholeFile promises more than that the bytes arrive. Its interface says that only a regular file is ever replaced, that a failure leaves the path as it was, and that any name the folder takes can be written. The present tests check part of this with one dangling link, one folder and one fifo. The inputs where a wrong implementation would do real damage are mostly the ones beside these, so I want to add them as cases. Nothing in the program itself has to change.

The link check is the clearest example. Today the test creates "dangling.900", which points to "nowhere", tries both values of replace, and then checks that "nowhere" does not exist. That catches a write that goes through a dangling link. It says nothing about a link whose target exists, and that is the link a user is more likely to have. An implementation that treated a link to a regular file as a regular file would pass the present checks.

So I add a second link, "live.900", which points to "copy.900", and run both links through the same two rounds. Take "live.900" with replace set to true and the byte "x". Under the present lines this input is never tried. Under the new lines the call must return kNotRegular with the reason "a symbolic link". Afterwards "live.900" must still be a symbolic link, and "copy.900" must still read "abc". The last check matters because a write through the link would leave the link intact and change only its target.

The replacement that follows has a similar blind spot. It checks that "copy.900" holds "longer bytes", but a version that truncated the old file and wrote into it would give the same text. The interface promises a rename instead, and a second hard link makes the difference observable. I create "hard.900" as another name of "copy.900" just before the replacement. After a rename, "hard.900" still reads "abc"; after a write in place, it would read "longer bytes". This is simpler than comparing inode numbers by hand, and it states what a user would care about. Since the two new names stay in the directory, the full listing at the end of that test has to include "hard.900" and "live.900".

Among the kinds of entry that must be refused, the interface names a socket as well as a fifo. A socket cannot be created with a single call like mkfifo, so I want a small helper in the test file that binds a local socket to a name and closes the descriptor. The entry stays in the directory after the close. The names are relative to the scratch directory and short, so they fit easily into sun_path, and the zeroed address structure keeps the name terminated. This needs the two system socket headers and no new library. I leave out a device: creating one needs privileges, and a path in the system's device folder would take the test outside its scratch directory.

The failure table already pairs each path with a replace flag and an expected error, so the new invalid paths belong there rather than in separate tests. The fifo gets the round without replace, and the socket gets both rounds. With replace set to false, these cases also show that the kind of the entry decides the error: "fifo.900" exists, yet the answer is kNotRegular and not kExists.

The other new rows concern how the path is split. The present comment explains that "sub/" leaves an empty name, which is judged before the folder is opened. I add "/", "folder.900/" and "plain.900/", all of which must give kNotAFileName. The last two name entries that exist, so a version that dropped the trailing slash would see a folder or a replaceable file instead. With replace set to true, "plain.900/" would then lose its old contents. I also add "plain.900/copy.900", where a regular file stands in the folder's place. The interface assigns kNoFolder to a folder that is missing or is not a folder, so that is the expected error.

The loop over the table compares only the error today. For kNotRegular the interface also promises a reason that says what is there, so the loop now requires the reason to be non-empty in those cases. I do not spell out the words for a fifo or a socket, because the interface does not give them, and a test should not fix a wording that I only guess. After the loop, the listing must show the four entries that the test creates, "plain.900" must still read "old", and the fifo and the socket must still be of their own kinds. The listing alone would miss an entry that was replaced by a regular file under the same name.

The length of the name deserves a test of its own. The temporary name is ".orvtmp" plus eight letters, which is 15 characters whatever the target is called. If someone later built it from the target name plus a suffix, short names would still work and the longest ones would fail. On a file system with a limit of 255 bytes, a 255-byte name must be written, then refused with kExists, then replaced. I ask pathconf for the limit instead of writing 255 into the test, because some file systems allow less.

One byte more than the limit must fail with either value of replace. Here I only require that the error is not kNone. The code is probably kIo, as the interface describes that value as any other failure, but it does not mention overlong names, so the exact value is not mine to fix. The useful check is the listing, which must hold just the longest name, so neither a shortened name nor a temporary file is left.

SameExistingFile is checked today with one missing name, in the second position. The interface speaks of one and the same existing file, so the missing name must also give false in the first position and when it is compared with itself. A shortcut that compared the two strings would return true for "missing.900" against "missing.900". A dangling link compared with itself is the same situation, because no file exists behind it.

A hard link is the positive counterpart: "radio.900" and "hard.900" are one file and must compare as the same. I then replace "hard.900" with the same byte "x" and expect false, because the name now belongs to a new file while "radio.900" keeps the old one. This ties the two functions together and shows again that equal contents do not count. The expectations all rest on the interface or on behaviour the present checks already establish, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include "platform/whole_file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,20 @@
 using testkit::ScratchDir;
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Leaves a socket under name, which must be short enough for sun_path. The entry outlives the
+// descriptor.
+bool MakeSocket(std::string_view name) {
+  sockaddr_un address{};  // zeroed, so the copied name ends with a NUL
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // Sorted because directory_iterator gives entries in no set order. Names that begin with a dot are
 // listed too, so a leftover .orvtmp file would make a comparison fail.
@@ -42,18 +58,26 @@
   EXPECT_EQ(WriteWholeFile("copy.900", BytesOf("new"), false).error, WholeWriteError::kExists);
   EXPECT_EQ(dir.ReadText("copy.900"), "abc");
   ASSERT_EQ(symlink("nowhere", "dangling.900"), 0);
-  // A link, even one that leads nowhere, is never written through nor replaced.
-  for (bool replace : {false, true}) {
-    // The name is looked up without following the link, and its kind is tested before replace is,
-    // so both rounds give kNotRegular, not kExists.
-    const WholeWriteResult link = WriteWholeFile("dangling.900", BytesOf("x"), replace);
-    EXPECT_EQ(link.error, WholeWriteError::kNotRegular);
-    EXPECT_EQ(link.reason, "a symbolic link");
+  ASSERT_EQ(symlink("copy.900", "live.900"), 0);
+  // A link, whether it leads nowhere or to a regular file, is never written through nor replaced.
+  for (const char* name : {"dangling.900", "live.900"}) {
+    for (bool replace : {false, true}) {
+      // The name is looked up without following the link, and its kind is tested before replace
+      // is, so both rounds give kNotRegular, not kExists.
+      const WholeWriteResult link = WriteWholeFile(name, BytesOf("x"), replace);
+      EXPECT_EQ(link.error, WholeWriteError::kNotRegular) << name;
+      EXPECT_EQ(link.reason, "a symbolic link") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
   }
   EXPECT_FALSE(dir.Exists("nowhere"));
+  EXPECT_EQ(dir.ReadText("copy.900"), "abc");
 
+  // The new file takes the name by a rename, so another hard link keeps the old bytes.
+  ASSERT_EQ(link("copy.900", "hard.900"), 0);
   ASSERT_EQ(WriteWholeFile("copy.900", BytesOf("longer bytes"), true).error, WholeWriteError::kNone);
   EXPECT_EQ(dir.ReadText("copy.900"), "longer bytes");
+  EXPECT_EQ(dir.ReadText("hard.900"), "abc");
   // Splits at the last slash into folder "." and name "copy.900"; an empty vector leaves a file of
   // zero bytes.
   ASSERT_EQ(WriteWholeFile("./copy.900", {}, true).error, WholeWriteError::kNone);
@@ -63,7 +87,8 @@
   ASSERT_EQ(WriteWholeFile(dir.path() + "/sub/deep.910", BytesOf("d"), false).error,
             WholeWriteError::kNone);
   EXPECT_EQ(dir.ReadText("sub/deep.910"), "d");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.900", "dangling.900", "sub"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.900", "dangling.900", "hard.900", "live.900",
+                                               "sub"}));
   EXPECT_EQ(Names("sub"), std::vector<std::string>{"deep.910"});
 }
 
@@ -71,6 +96,8 @@
   ScratchDir dir{ScratchDir::kEntered};
   ASSERT_EQ(mkdir("folder.900", 0755), 0);
   ASSERT_EQ(mkfifo("fifo.900", 0644), 0);
+  ASSERT_TRUE(MakeSocket("socket.900"));
+  dir.WriteText("plain.900", "old");
   // The last part of a path is judged before its folder is opened: "sub/" leaves an empty name, so
   // it does not matter that sub is missing here.
   const struct {
@@ -85,11 +112,27 @@
       {"folder.900", false, WholeWriteError::kNotRegular},
       {"folder.900", true, WholeWriteError::kNotRegular},  // a folder is never replaced
       {"fifo.900", true, WholeWriteError::kNotRegular},
+      {"fifo.900", false, WholeWriteError::kNotRegular},
+      {"socket.900", false, WholeWriteError::kNotRegular},
+      {"socket.900", true, WholeWriteError::kNotRegular},
+      // A last slash is not dropped, even after an entry that exists.
+      {"/", true, WholeWriteError::kNotAFileName},
+      {"folder.900/", true, WholeWriteError::kNotAFileName},
+      {"plain.900/", true, WholeWriteError::kNotAFileName},
+      {"plain.900/copy.900", false, WholeWriteError::kNoFolder},  // a file in the folder's place
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteWholeFile(c.path, BytesOf("abc"), c.replace).error, c.error) << c.path;
+    const WholeWriteResult result = WriteWholeFile(c.path, BytesOf("abc"), c.replace);
+    EXPECT_EQ(result.error, c.error) << c.path;
+    if (c.error == WholeWriteError::kNotRegular) {
+      EXPECT_FALSE(result.reason.empty()) << c.path;  // says what is there
+    }
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.900", "folder.900"}));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"fifo.900", "folder.900", "plain.900", "socket.900"}));
+  EXPECT_EQ(dir.ReadText("plain.900"), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo.900"));
+  EXPECT_TRUE(std::filesystem::is_socket("socket.900"));
   EXPECT_TRUE(Names("folder.900").empty());
 
   if (geteuid() != 0) {  // root writes into a read-only folder anyway
@@ -114,6 +157,34 @@
   EXPECT_TRUE(SameExistingFile("link.900", dir.path() + "/radio.900"));
   EXPECT_FALSE(SameExistingFile("radio.900", "other.900"));
   EXPECT_FALSE(SameExistingFile("radio.900", "missing.900"));
+  // Where no file exists, a name is not even the same as itself.
+  EXPECT_FALSE(SameExistingFile("missing.900", "radio.900"));
+  EXPECT_FALSE(SameExistingFile("missing.900", "missing.900"));
+  ASSERT_EQ(symlink("missing.900", "dangling.900"), 0);
+  EXPECT_FALSE(SameExistingFile("dangling.900", "dangling.900"));
+
+  // Two hard links are one file until one of the names is given a new file.
+  ASSERT_EQ(link("radio.900", "hard.900"), 0);
+  EXPECT_TRUE(SameExistingFile("radio.900", "hard.900"));
+  ASSERT_EQ(WriteWholeFile("hard.900", BytesOf("x"), true).error, WholeWriteError::kNone);
+  EXPECT_FALSE(SameExistingFile("radio.900", "hard.900"));
+}
+
+TEST(WholeFileWrite, TakesTheLongestNameOfTheFolderAndRefusesALongerOne) {
+  ScratchDir dir{ScratchDir::kEntered};
+  const long limit = pathconf(".", _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  // The temporary name has a length of its own, so it fits where this one just fits.
+  const std::string longest(static_cast<std::size_t>(limit), 'n');
+  ASSERT_EQ(WriteWholeFile(longest, BytesOf("abc"), false).error, WholeWriteError::kNone);
+  EXPECT_EQ(WriteWholeFile(longest, BytesOf("new"), false).error, WholeWriteError::kExists);
+  EXPECT_EQ(dir.ReadText(longest), "abc");
+  ASSERT_EQ(WriteWholeFile(longest, BytesOf("new"), true).error, WholeWriteError::kNone);
+  for (bool replace : {false, true}) {
+    EXPECT_NE(WriteWholeFile(longest + "n", BytesOf("x"), replace).error, WholeWriteError::kNone);
+  }
+  EXPECT_EQ(dir.ReadText(longest), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{longest});
 }
 
 }  // namespace
